A goodbye that the system defers is retried for up to two seconds, even when its link has come back meanwhile and sent a new Hello from the same address. The late goodbye then makes neighbors drop a router that is there. Once a later Hello or goodbye from the same interface and address has gone out, the waiting one should be neither sent nor reported as an error; a newer goodbye that must wait should replace it. A newly deferred goodbye should not postpone the retry of others, and an exception during a retry round should not lose goodbyes still waiting.

The queue `goodbyes_` exists because a link that has ended does not retry its own goodbye. When the outside answers `Speaker::Sent::later`, `send()` stores the packet with a deadline of `now_ + quitting`, and `sendGoodbyesAgain()` tries it every `goodbyeRetry` seconds. That is right as long as the link stays down. Nothing in these lines takes a goodbye out of the queue because the link has come back, and that is the main defect.

The cause is in `send()`. It asks only whether the packet is a goodbye, and it returns at once for anything else. An ordinary Hello therefore passes through without touching the queue, although it is exactly the packet that makes a waiting goodbye wrong. A Hello with an effective hold time of 0 tells the neighbors to forget the router, so the order in which the two packets arrive matters.

Take a link on eth0 with source 10.0.0.1 that ends at time 10.0 while the system defers its goodbye. The entry has the deadline 12.0 and is due at 10.1, where it is deferred again and becomes due at 10.2. Meanwhile the link is up again, and its first Hello goes out at 10.15. Under the present lines the goodbye is tried at 10.2 and may well be accepted, so neighbors drop the router just after greeting it. They probably learn of it again only with the next periodic Hello. Under the new lines the Hello at 10.15 removes the entry, and nothing is sent at 10.2.

To see this, `send()` has to tell three cases apart: no Hello, a Hello that announces the link, and a goodbye. I replace the boolean `isGoodbye()` with a function that returns one of these three. Its checks are the same as before, in the same order, so a packet that fails to decode still counts as no Hello. A second boolean function beside the first would decode the same message twice, and the two could drift apart.

I match a waiting goodbye by interface name and source address. The interface alone is not enough, because IPv4 and IPv6 links share a name, and a new IPv6 Hello says nothing about the IPv4 goodbye. An interface that comes back with another primary address should also keep its old goodbye, because the neighbors still know the old address and should be told that it has ended. The destination adds nothing to the comparison, so I leave it out.

An obvious alternative is to drop the goodbye as soon as the interface is reported up again. I prefer to wait for the Hello. Between the return of the link and its first Hello the old goodbye is still true and useful, and the speaker's header says that the first Hello comes after a random part of the triggered delay. For the same reason the result must be `done`: a Hello that was deferred or failed has reached nobody, so the goodbye keeps its place.

The same rule settles duplicates. If a link ends, returns and ends again before the system accepts anything, the queue can hold two goodbyes from one address today, and each is sent or becomes an error. With the new lines a goodbye that goes out removes the older one, and a goodbye that has to wait takes the older one's place with a deadline of its own. A goodbye that fails outright removes nothing, because the older one may still get through.

The second weakness is the shared retry time. Each newly deferred goodbye sets `goodbyesDue_` to `now_ + goodbyeRetry`, also for those that are waiting already. If eth0 defers at 10.0 and eth1 at 10.09, the present lines move the retry of eth0 from 10.1 to 10.19. Under the new lines the time is set only when the queue is empty, so both are tried at 10.1. The goodbye of eth1 is then tried after 0.01 s instead of 0.1 s, which does no harm. The comment on the constants has to say so, because the old wording promises a fixed interval.

The test for an empty queue has to come after the superseded entry is removed. If the only waiting goodbye is replaced by a newer one from the same address, the queue is empty at that moment and the newer one gets a full `goodbyeRetry`. In the other order it would inherit a time that may already have passed.

The third weakness is in `sendGoodbyesAgain()`. It moves the whole queue into a temporary and collects the survivors in `left`, which is assigned back only after the loop. If anything in the loop throws, such as the code that takes an event, both containers are destroyed and each goodbye that was still waiting is lost. The outside's own exceptions are probably turned into failures inside `sendOut()`, but recording a result and telling an error probably do call user code without such protection.

I therefore walk the queue in place. A goodbye that must go on waiting is simply stepped over. A finished one is moved out and erased before its error is told, so an exception while telling leaves the others where they are and does not cause the same error to be told twice. If the exception comes while sending, the entry stays and may be tried once more, and a repeated goodbye is harmless. Erasing from the middle of a vector is linear, but the queue holds at most one entry for each interface and source address, so I see no need for another container.

Walking in place is safe only if nothing changes the queue during the loop. The header of the live speaker forbids the outside to call back into it, and the loop uses `sendOut()` rather than `send()`, so the code that removes superseded entries does not run there. In `expire()` the speaker's timers run first. A Hello sent by them can empty the queue, and the check for an empty queue comes after that call, so the order is already right. I only add a comment that says why it matters.

The texts of the error event stay as they are, and so does the condition under which a goodbye is given up: not sent, and either failed or deferred with its deadline reached. What a caller can notice is that a superseded goodbye produces neither a packet nor an error. A recording made while a stale goodbye was still being retried would produce fewer sends when it is performed again. How the performance treats a recorded result that is left over still has to be checked.

A test should drive an outside that answers `later` on demand. It should pin down that an accepted Hello from the same interface and address ends the retries, while a deferred Hello, or one from the other family, does not. It should also cover two goodbyes from one address leaving one entry, and two interfaces deferring 0.09 s apart with the retry still due 0.1 s after the first. For the exception case, an event callback that throws on the first of two expired goodbyes should still see the error for the second one at the next `expire()`.

@@ -15,18 +15,27 @@
 
 namespace {
 
-// How long prunes and goodbyes may take in the end, and after what time a goodbye is tried again, in seconds.
+// How long prunes and goodbyes may take in the end, and after what time the goodbyes that wait are tried
+// again, in seconds. They are tried together, so one that has just begun to wait may be tried sooner.
 constexpr Seconds quitting = 2, goodbyeRetry = 0.1;
 // The largest IP packet.
 constexpr U32 mostMtu = 65535;
 
-// True only for a hello that decodes and has an effective hold time of 0. Any other message, or
-// one that fails to decode, is not a goodbye.
-bool isGoodbye(Speaker::Outgoing const& packet) {
-  if (!Wire::isPimType(packet.bytes, Wire::PimType::hello)) return false;
+// What a packet tells the neighbors of the link that sends it.
+enum class HelloKind : U8 {
+  none,      // nothing: it is no hello
+  greeting,  // that the link is there
+  goodbye    // that the link has ended
+};
+
+// A hello that decodes is a goodbye if its effective hold time is 0, and a greeting otherwise. Any
+// other message, or one that fails to decode, is neither.
+HelloKind helloKindOf(Speaker::Outgoing const& packet) {
+  if (!Wire::isPimType(packet.bytes, Wire::PimType::hello)) return HelloKind::none;
   auto const decoded = Wire::decodeHello(packet.bytes, packet.source, packet.destination);
   auto const* const hello = std::get_if<Wire::Hello>(&decoded);
-  return hello != nullptr && hello->effectiveHoldTime() == 0;
+  if (hello == nullptr) return HelloKind::none;
+  return hello->effectiveHoldTime() == 0 ? HelloKind::goodbye : HelloKind::greeting;
 }
 
 }  // namespace
@@ -95,6 +104,8 @@
   if (timeMin() > now_) return;
   record("expire");
   if (!hasEnded_) speaker_->expire();
+  // After the speaker's timers: a hello that they have just sent may have made a waiting goodbye
+  // obsolete, and send() has dropped it then.
   if (!goodbyes_.empty() && goodbyesDue_ <= now_) sendGoodbyesAgain();
   goOnQuitting();
 }
@@ -231,36 +242,51 @@
   SendResult const result = sendOut(packet);
   // failure_ always holds the reason of the last send, which is empty when it did not fail.
   failure_ = result.reason;
-  if (!isGoodbye(packet)) return result.sent;
+  HelloKind const kind = helloKindOf(packet);
+  if (kind == HelloKind::none) return result.sent;
   std::string const intf = packet.intf.name();
-  if (auto const found = interfaces_.find(intf); found != interfaces_.end())
-    found->second.goodbye[indexOf(packet.source.af())] = result.sent == Speaker::Sent::done;
-  if (result.sent != Speaker::Sent::later) return result.sent;
+  if (kind == HelloKind::goodbye) {
+    if (auto const found = interfaces_.find(intf); found != interfaces_.end())
+      found->second.goodbye[indexOf(packet.source.af())] = result.sent == Speaker::Sent::done;
+  }
+  // A goodbye that still waits from the same address is obsolete once this hello is out: after a
+  // greeting it would end a link that is there, and after a goodbye it would only repeat it. A
+  // goodbye that has to wait itself takes its place. A greeting that is not out changes nothing.
+  bool const hasToWait = kind == HelloKind::goodbye && result.sent == Speaker::Sent::later;
+  if (hasToWait || result.sent == Speaker::Sent::done)
+    std::erase_if(goodbyes_, [&](Goodbye const& waiting) {
+      return waiting.intf == intf && waiting.source == packet.source;
+    });
+  if (!hasToWait) return result.sent;
+  // Those that wait already are not put off by this one; it is tried together with them.
+  if (goodbyes_.empty()) goodbyesDue_ = now_ + goodbyeRetry;
   // The link does not try it again: it has ended.
   goodbyes_.push_back(
       {intf, packet.source, packet.destination, {packet.bytes.begin(), packet.bytes.end()}, now_ + quitting});
-  goodbyesDue_ = now_ + goodbyeRetry;
   return result.sent;
 }
 
 void LiveSpeaker::sendGoodbyesAgain() {
-  std::vector<Goodbye> left;
-  for (auto& goodbye : std::exchange(goodbyes_, {})) {
+  // The queue is changed in place, so that those that still wait stay in it if something throws.
+  for (auto next = goodbyes_.begin(); next != goodbyes_.end();) {
     // Each goodbye is tried once: a sent one is dropped, and a deferred one stays until its time
     // runs out. Anything else becomes an error event.
-    Dova::IntfId const intf(goodbye.intf);
-    SendResult const result = sendOut({intf, goodbye.source, goodbye.destination, goodbye.bytes});
-    if (result.sent == Speaker::Sent::done) continue;
-    if (result.sent == Speaker::Sent::later && now_ < goodbye.until) {
-      left.push_back(std::move(goodbye));
+    Dova::IntfId const intf(next->intf);
+    SendResult const result = sendOut({intf, next->source, next->destination, next->bytes});
+    if (result.sent == Speaker::Sent::later && now_ < next->until) {
+      ++next;
       continue;
     }
+    // It leaves the queue before its error is told, so the error is told once at most.
+    Goodbye const goodbye = std::move(*next);
+    next = goodbyes_.erase(next);
+    if (result.sent == Speaker::Sent::done) continue;
     tell("error",
          {{"what", fmt::format("goodbye on {} from {}", goodbye.intf, toText(goodbye.source))},
           {"reason", result.sent == Speaker::Sent::later ? "the system took it no sooner" : result.reason}});
   }
-  goodbyes_ = std::move(left);
-  // Reset even when nothing is left; timeMin() ignores it while goodbyes_ is empty.
+  // Reset even when nothing is left; timeMin() ignores it while goodbyes_ is empty, and the next
+  // goodbye that has to wait sets it anew.
   goodbyesDue_ = now_ + goodbyeRetry;
 }
 
